While the agent is starting, the status message does not change until the agent answers or the polling gives up, which can take over a minute. A user watching the control page cannot tell a slow start from a stuck one. When a start takes more than a few seconds, tell the user once that it is still going on, without disturbing a stop that arrives meanwhile.

`pollReadiness` makes up to 60 polls, each with a 250 ms pause and a request limited to 1 s, so an unanswered start can last about 75 seconds. A poll that gets no reply, or a status other than 200, simply continues. Nothing in that loop touches the message until the agent answers, so the user probably keeps reading `startingMessage` the whole time. `control_routes.cpp` takes a `snapshot()` of the controller, so a new message stored in `message_` should reach the control page without any work there.

I want one extra report after five seconds, with the state still "starting". Measuring by `steady_clock` is better than counting polls, because the length of a poll depends on how it fails. If connections are refused at once, five seconds is about 20 polls. If every request runs into its limit, it is only 4. A fixed poll number would therefore make the message appear at very different times. A message with a running count of seconds would also be possible, but it would call the status callback again and again for little extra information, so a single report guarded by a flag is enough.

The obvious way to report is `notify`, but it takes the state as an argument and, as far as I know, stores it without looking at the current one. A `stop` that arrives just after `stillStarting` returns true could then have its "stopping" overwritten with "starting". So the check that `cmd_` is still `c` and that `state_` is still "starting" has to share one locked section with the write to `message_`. `state_` itself needs no write. If the check fails, polling ends with true, exactly as the existing `stillStarting` check does, because another thread reports the outcome. The callback is copied under `mu_` and called after the lock is released, so it may call `snapshot()` safely. A callback can still be delivered slightly after one from a concurrent `stop`, but the stored state and message stay correct.

Take an agent that answers after two seconds: the deadline has not passed, so the sequence of reports is the same as now. Take one whose port refuses connections for eight seconds and then answers with 200. Under the present lines the loop reports nothing in those eight seconds. Under the new lines `slowStartMessage` is reported once, at the first poll that begins five seconds or more after polling started, and the "running" report follows when the agent answers.

A test should use a child that stays alive without serving the API and check that, after the threshold, the snapshot still says "starting" but carries the new message, and that the callback receives it exactly once. A second case should call `stop` after that report and check that the state does not return to "starting". Both take a little over five seconds of real time, since the threshold is a constant.

@@ -26,6 +26,7 @@
 
 constexpr const char* stoppedMessage = "Agent stopped — press Run to connect.";
 constexpr const char* startingMessage = "Starting the private connection agent…";
+constexpr const char* slowStartMessage = "Still starting — the agent has not answered yet…";
 constexpr const char* stoppingMessage = "Stopping the private connection agent…";
 constexpr const char* runningMessage = "Running — the Moravine website is connected.";
 
@@ -34,6 +35,9 @@
 constexpr int readinessPolls = 60;
 constexpr auto pollPause = std::chrono::milliseconds(250);
 constexpr auto pollRequestLimit = std::chrono::seconds(1);
+// How long the polling goes on before the user is told that this start is a slow one. A time and
+// not a number of polls, because a refused request ends a poll much sooner than a silent one.
+constexpr auto slowStartAfter = std::chrono::seconds(5);
 constexpr auto stopWaitLimit = std::chrono::seconds(3);
 
 // Opens a log for appending, creating it with mode 0600; -1 on failure. Close-on-exec, so only
@@ -252,10 +256,25 @@
 // True when the polling ended because the agent answered or because this start is no longer
 // the current one; false after every poll went unanswered.
 bool desktopController::pollReadiness(const std::shared_ptr<child>& c) {
+    const auto slowAt = std::chrono::steady_clock::now() + slowStartAfter;
+    bool slowReported = false;
     for (int poll = 0; poll < readinessPolls; ++poll) {
         // A stop, or the child's own exit, ends the polling here; that other thread reports the
         // outcome, so start adds nothing.
         if (!stillStarting(c)) return true;
+        if (!slowReported && std::chrono::steady_clock::now() >= slowAt) {
+            slowReported = true;
+            statusCallback callback;
+            {
+                // Not through notify, which would set "starting" again over a stop that came after
+                // the check above; here the check and the new message share one locked section.
+                std::lock_guard lock(mu_);
+                if (cmd_ != c || state_ != "starting") return true;
+                message_ = slowStartMessage;
+                callback = onStatus_;
+            }
+            if (callback) callback("starting", slowStartMessage);
+        }
         std::this_thread::sleep_for(pollPause);
         const std::string url = "http://" + controllerListenAddress() + "/api/stats";
         auto reply = http::get(context::withTimeout(context::background(), pollRequestLimit), url, 0);
